In the web pickups dialog, typing a customer's name before the order number finds nothing, and a number followed by a name fails when a reference stands between them. Let the words of a search match in any order, so the cashier finds the order however the customer gives it.

At present `_visible` trims and lower-cases the search text and treats the result as one piece. It joins the string fields of a pickup with spaces, in the order number, reference, customer name, and keeps the pickup only if `parts.join(u' ').toLower()` contains that whole piece. A query of two words therefore matches only when the words stand next to each other in exactly that order. Take order "W-12" with reference "R-7" for "Dupont", whose joined text is "w-12 r-7 dupont". The query "12 dup" finds nothing because the reference separates the two words, and "dupont 12" finds nothing because the name comes last.

I want to split the query into words and require the joined text to contain each of them. With the same pickup, both "12 dup" and "dupont 12" give the words "12" and "dupont" or "dup", and the pickup is kept. Reordering the joined fields would only move the problem to another order of typing, and testing several permutations of the fields would still miss a first name and surname given the other way round. Requiring all the words, and not just one, keeps a second word useful for narrowing the list.

Whatever matches today still matches: if the joined text contains the whole query, it also contains each word of it. A single word without inner blanks behaves as before, including as a part of a longer word. `simplified` removes outer blanks as `trimmed` does and also reduces inner runs of blanks, so "dupont  12" with two spaces works too. A blank query gives an empty list of words, and the whole of `_pickups` is still returned. The order of the results does not change, because the loop still goes through `_pickups` from start to end.

The cost is that a query of several words can let more pickups through, since its words may now match in separate fields, and a repeated word such as "dup dup" is satisfied by one occurrence. That seems right for a search meant to find a waiting order. A test should pin down "dupont 12" and "12 dup" on a pickup that has a reference, a query such as "dupont 99" that must still exclude that pickup, and a blank query that returns everything. The comment above the function has to change as well, because it says that "12 dup" works only without a reference.

@@ -81,14 +81,15 @@
     launch(this, _load());
 }
 
-// Looks for the lower-cased query in the order number, reference and customer name joined by
-// spaces, so one query can run across two fields: "12 dup" finds order "W-12" of "Dupont" when it
-// has no reference. Fields that are not strings are skipped, and a blank query returns the whole
-// list.
+// Looks for each word of the lower-cased query in the order number, reference and customer name
+// joined by spaces, and keeps the pickups that hold all the words, in any order: "12 dup" and
+// "dupont 12" both find order "W-12" of "Dupont", with or without a reference. A query word may be
+// a part of a longer one. Fields that are not strings are skipped, and a blank query returns the
+// whole list.
 Json StorePickupsDialog::_visible() const
 {
-    const QString query = _search->text().trimmed().toLower();
-    if (query.isEmpty())
+    const QStringList words = _search->text().simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return _pickups;
     Json shown = Json::array();
     for (const Json& pickup : _pickups) {
@@ -96,7 +97,11 @@
         for (const char* key : {"order_number", "reference", "customer_name"})
             if (json::at(pickup, key).is_string())
                 parts << json::qstr(json::at(pickup, key).get<std::string>());
-        if (parts.join(u' ').toLower().contains(query))
+        const QString text = parts.join(u' ').toLower();
+        bool found = true;
+        for (const QString& word : words)
+            found = found && text.contains(word);
+        if (found)
             shown.push_back(pickup);
     }
     return shown;
